The tests say little about what the shutdown signal does to work in progress. The one case that raises it catches a preview build still waiting for a compile permit, and only through the entry point that returns the PDF's bytes. Please cover the signal arriving while pdflatex or Ghostscript is running: a cancelled version probe, both preview entry points and the optimised export. The tests should show the resulting message or missing version, and for builds and exports also that no child process, permit or work folder stays behind. This matters because leftovers would outlive the closed program.

The only test here that raises the shutdown signal is WaitsForAPermitUntilShutdown. It takes all three compile permits, starts a thread that sleeps for 200ms and then calls shutdown.send(true), and expects run_preview_build to fail with "Backend is shutting down". That proves the signal can end the wait in the queue. It proves nothing about a build that has left the queue and has a TeX process running, which is the more expensive thing to get wrong.

The headers promise more than that. detect_tex_engines takes an optional cancel receiver and promises no version for a probe that is cut short. run_tex_tool promises that a shutdown kills the tool's whole process group before it returns, and optimize_pdf promises that its work folder is removed on every way out. I want each of these promises pinned down for a tool that is really running when the signal arrives.

The hard part is knowing that the tool is running. A fixed delay before raising the signal is a guess: on a loaded machine the signal could arrive before the shell has even started, and the test would then pass without having stopped anything. So the script has to report its own start, and the signal has to wait for that report.

I therefore introduce LongTool, a small struct that produces the script and reads back what it reports. With seconds set to 30, the script starts sleep 30 in the background, writes the ID of that child into a file, waits for it, and would finally print 'pdfTeX late'. Its running() member treats an empty file as not yet started, because the shell creates the file before it writes to it. Without that check, the signal could kill the shell between those two steps and leave no process ID to ask about.

Putting the sleep in a background child is deliberate. If the script were one foreground command, checking the shell alone would not show whether the processes below it are stopped as well. Real engines and Ghostscript may start helper programs, and the documented promise concerns the process group. testing::process_alive already treats a zombie as ended and gives a freshly killed process up to 5 seconds to go, so asking it about the child is a stable check. A sleep of 30 seconds is long enough that the child cannot simply finish within that grace period.

The signal itself comes from raise_when, which returns a std::jthread that polls a condition through testing::eventually and then sends true. It also sends when the polling gives up, so a tool that never starts leads to a failed check and not to a test that waits for the tool's own end. Because a std::jthread joins in its destructor, the explicit join and the comment about returning with a joinable thread are no longer needed. The one rule to respect is that the Watch is declared before the thread, since the thread holds a reference to it.

Detection needs a different duration, because a hung probe loses its version anyway at the documented limit of 5 seconds. With a sleep of 30 seconds, status.version would be std::nullopt whether or not the cancel receiver had any effect. With 3 seconds the two outcomes differ: an ignored signal lets the script finish and gives "pdfTeX late", while a respected one gives std::nullopt. This separates the cases by the answer alone, without measuring elapsed time.

The same detection test checks that cancelling costs only the version. A lualatex script stands beside the slow pdflatex, and the engines must still be "pdflatex" and "lualatex" in that order. I also pass a receiver whose signal is never raised to a quick pdflatex that prints "pdfTeX 3.14", and expect exactly that version. Otherwise an implementation that dropped the version whenever any receiver was given would satisfy the first half.

For preview builds there are two public entry points, run_preview_build and run_preview_build_file, and the permit test exercises just the first. Their success types differ, but here only the failure text matters, so a helper, preview_failure, calls either one and returns that text through testing::error_text. An unexpected success gives an empty string, which cannot equal the expected message, so the helper hides no wrong outcome.

The permit test also has a small ordering hazard that I want to remove while extending it. It starts the thread first and calls shutdown.subscribe() afterwards, in the arguments of the build. A receiver counts the value current at its creation as already seen, and acquire_or_cancel listens for a change. If the main thread were held up for more than 200ms between those two steps, the receiver could miss the change, and the build would probably wait for a permit that never comes. Subscribing before the thread starts closes that window.

Here the 200ms delay itself stays, because a build waiting in the queue shows nothing outside that a condition could look at. The expected text stays "Backend is shutting down", now for the bytes form and the file form, each with a fresh Watch since a raised one cannot serve twice. I also expect zero available permits after each round, because the test still holds all three and a cancelled wait must not return one that it never took.

For the running engine, each form gets its own script, work folder and LatexService. With the default limit of 60 seconds and a sleep of 30, the time limit cannot be what ends the run, and the message differs from the time-out text in any case. After the call I expect the child to be gone and compile_permits().available() to be 3. A second call then subscribes once the signal already holds true and must fail with the same text, since run_tex_tool documents a signal set before the run as well as during it.

The export test follows the same shape with a gs script and the small "%PDF-1.4 x" input, which already gets past the input checks in the neighbouring failure test. It expects "Backend is shutting down", a dead child and no folder left with the export prefix, and then repeats the call with the signal already raised. The folder check is worth repeating after the second call, because an early refusal takes a different way out from a killed run.

I do not check whether a tool is started at all when the signal is already raised, because the header promises only the failure text for that case. No program code has to change for any of this, and the existing time-out cases stay as they are. What remains is the file's opening comment, which should say that a running tool is signalled only once its script has shown that it runs, and the standard headers for std::function and std::error_code.

@@ -4,7 +4,8 @@
  * pdflatex or Ghostscript inside a temporary folder and point the code at it, so exit codes,
  * output files and hangs can be chosen freely. A few cases run the real programs and need TeX Live
  * and Ghostscript installed. File times are set by hand where the newest candidate decides. Errors
- * are compared as whole texts, so changing the wording of a message breaks tests here.
+ * are compared as whole texts, so changing the wording of a message breaks tests here. Where a
+ * signal has to stop a running tool, it is raised only once the script has shown that it runs.
  */
 #include "core/latex/existing_pdf.hpp"
 #include "core/latex/pdf_export.hpp"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace quillora {
@@ -49,6 +52,35 @@
 
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A tool whose work is done by a child of its shell. The child's process ID goes into `pid_file`,
+// so a test knows when the tool runs and can ask afterwards whether the child was stopped too.
+// Left alone, the tool prints a version line after `seconds`.
+struct LongTool {
+    fs::path pid_file;
+    int seconds;
+    std::string script() const {
+        return "sleep " + std::to_string(seconds) + " & echo $! > '" + pid_file.string() +
+               "'; wait; echo 'pdfTeX late'";
+    }
+    // The shell creates the file before it writes to it, so an empty one does not count yet.
+    bool running() const {
+        std::error_code error;
+        auto size = fs::file_size(pid_file, error);
+        return !error && size > 0;
+    }
+    int child() const { return std::stoi(read_text(pid_file)); }
+};
+
+// Raises `signal` from a thread of its own once `ready` holds, and also when the wait for it gives
+// up, so that the call under test ends either way. The thread is joined when the result goes out
+// of scope, so `signal` has to be declared before it.
+[[nodiscard]] std::jthread raise_when(Watch<bool>& signal, std::function<bool()> ready) {
+    return std::jthread([&signal, ready = std::move(ready)] {
+        testing::eventually(ready);
+        signal.send(true);
+    });
 }
 
 TEST(TexDetection, ReportsEnginesInProbeOrderAndPdflatexsFirstLine) {
@@ -85,6 +117,29 @@
     EXPECT_EQ(first_output_line(""), std::nullopt);
     EXPECT_EQ(first_output_line("whole"), "whole");
     EXPECT_EQ(first_output_line("\nsecond"), "");
+}
+
+TEST(TexDetection, ACancelledProbeCostsOnlyTheVersion) {
+    TempDir dir;
+    // Left alone, this pdflatex answers after 3 seconds, within the probe's limit of 5, so a
+    // missing version comes from the signal and not from the limit.
+    LongTool tool{dir / "pid", 3};
+    write_program(dir / "bin" / "pdflatex", tool.script());
+    write_program(dir / "bin" / "lualatex", "exit 0");
+    Watch<bool> cancel(false);
+    auto receiver = cancel.subscribe();
+    auto stopper = raise_when(cancel, [tool] { return tool.running(); });
+    auto status = detect_tex_engines(TexSearch{(dir / "bin").string(), {}}, &receiver);
+    EXPECT_TRUE(tool.running());
+    EXPECT_EQ(status.engines, (std::vector<std::string>{"pdflatex", "lualatex"}));
+    EXPECT_EQ(status.version, std::nullopt);
+
+    // A signal that is never raised takes nothing away.
+    write_program(dir / "quick" / "pdflatex", "echo 'pdfTeX 3.14'");
+    Watch<bool> quiet(false);
+    auto unraised = quiet.subscribe();
+    status = detect_tex_engines(TexSearch{(dir / "quick").string(), {}}, &unraised);
+    EXPECT_EQ(status.version, "pdfTeX 3.14");
 }
 
 TEST(TexDetection, FindsTheInstalledTexLive) {
@@ -304,6 +359,17 @@
                          k_preview_timeout_message, ToolRunLimits::StartWording::CannotStart};
 }
 
+// The failure text of a build of "main.tex" that takes the PDF as a file or as bytes; empty when
+// the build succeeds.
+std::string preview_failure(bool as_file, const fs::path& work,
+                            const WatchReceiver<bool>& shutdown, LatexService& latex,
+                            const PreviewOptions& options = {}) {
+    if (as_file)
+        return testing::error_text(
+            run_preview_build_file(work, "main.tex", "", shutdown, latex, options));
+    return testing::error_text(run_preview_build(work, "main.tex", "", shutdown, latex, options));
+}
+
 TEST(PreviewBuild, ChecksTheProducedPdf) {
     Watch<bool> shutdown(false);
     LatexService latex;
@@ -368,22 +434,53 @@
 TEST(PreviewBuild, WaitsForAPermitUntilShutdown) {
     TempDir work;
     LatexService latex;
-    Watch<bool> shutdown(false);
-    // Takes all three compile permits, so the build below cannot start and has to wait.
+    // Takes all three compile permits, so neither build below can start and each has to wait.
     std::vector<Semaphore::Permit> held;
     for (int i = 0; i < 3; ++i)
         held.push_back(*latex.compile_permits().try_acquire());
-    // The permits are held until the test ends, so only this signal can end the wait.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        shutdown.send(true);
-    });
-    auto pdf = run_preview_build(work.path(), "main.tex", "", shutdown.subscribe(), latex);
-    // Joined before the first ASSERT, since returning from the test with a joinable thread would
-    // end the whole program.
-    stopper.join();
-    ASSERT_FALSE(pdf);
-    EXPECT_EQ(pdf.error(), "Backend is shutting down");
+    for (bool as_file : {false, true}) {
+        SCOPED_TRACE(as_file ? "file" : "bytes");
+        Watch<bool> shutdown(false);
+        // Subscribed before the thread starts, as a receiver made after the signal was raised
+        // would see no change.
+        auto receiver = shutdown.subscribe();
+        // The permits are held until the test ends, so only this signal can end the wait. Nothing
+        // outside the build shows that it waits, so the signal is raised by time.
+        auto raise_at = std::chrono::steady_clock::now() + 200ms;
+        auto stopper = raise_when(
+            shutdown, [raise_at] { return std::chrono::steady_clock::now() >= raise_at; });
+        EXPECT_EQ(preview_failure(as_file, work.path(), receiver, latex),
+                  "Backend is shutting down");
+        // The cancelled wait gives back no permit, since it never had one.
+        EXPECT_EQ(latex.compile_permits().available(), 0u);
+    }
+}
+
+TEST(PreviewBuild, ShutdownEndsTheRunningEngineAndFreesThePermit) {
+    for (bool as_file : {false, true}) {
+        SCOPED_TRACE(as_file ? "file" : "bytes");
+        TempDir dir;
+        LongTool tool{dir / "pid", 30};
+        FakeEngine engine(tool.script());
+        auto work = engine.dir / "work";
+        write_text(work / "main.tex", "x");
+        LatexService latex;
+        PreviewOptions options;
+        options.search = engine.search();
+        Watch<bool> shutdown(false);
+        auto receiver = shutdown.subscribe();
+        auto stopper = raise_when(shutdown, [tool] { return tool.running(); });
+        EXPECT_EQ(preview_failure(as_file, work, receiver, latex, options),
+                  "Backend is shutting down");
+        ASSERT_TRUE(tool.running());
+        EXPECT_FALSE(testing::process_alive(tool.child()));
+        EXPECT_EQ(latex.compile_permits().available(), 3u);
+
+        // A build that begins with the signal already raised fails in the same way.
+        EXPECT_EQ(preview_failure(as_file, work, shutdown.subscribe(), latex, options),
+                  "Backend is shutting down");
+        EXPECT_EQ(latex.compile_permits().available(), 3u);
+    }
 }
 
 TEST(PreviewBuild, CompilesARealDocumentInItsWorkFolder) {
@@ -567,5 +664,29 @@
     }
 }
 
+TEST(PdfExport, ShutdownEndsGhostscriptAndRemovesTheWorkFolder) {
+    TempDir temp;
+    TempDir tools;
+    LongTool tool{tools / "pid", 30};
+    write_program(tools / "gs", tool.script());
+    PdfExportOptions options;
+    options.ghostscript_candidates = {(tools / "gs").string()};
+    Watch<bool> shutdown(false);
+    auto receiver = shutdown.subscribe();
+    auto stopper = raise_when(shutdown, [tool] { return tool.running(); });
+    auto result = optimize_pdf(temp.path(), receiver, base64_of("%PDF-1.4 x"), options);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Backend is shutting down");
+    ASSERT_TRUE(tool.running());
+    EXPECT_FALSE(testing::process_alive(tool.child()));
+    EXPECT_TRUE(no_export_folder_left(temp.path()));
+
+    // An export that begins with the signal already raised leaves no folder either.
+    result = optimize_pdf(temp.path(), shutdown.subscribe(), base64_of("%PDF-1.4 x"), options);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Backend is shutting down");
+    EXPECT_TRUE(no_export_folder_left(temp.path()));
+}
+
 } // namespace
 } // namespace quillora
